The category list of the effect picker shows just a name per row, so nothing tells the user whether a category holds anything that may go into the current slot. They have to open a category to discover that all its effects are disabled. Each category row that has effects should show how many of them can be inserted and how many there are in total, such as "3/12". A category whose effects are all unavailable should have its row text dimmed. A category without effects keeps its present look, and the count is left out where the row has no room for it.

A category row currently carries one piece of information. `paintListBoxItem` fills the background when the row is selected, sets a bold 14-point font and one fixed text colour, and draws the category's "name" in a box at x 6, y 3, 120 wide and 14 high. A category full of usable effects and one with no usable effect at all look the same.

The missing information already exists. When the constructor builds an effect node it stores "enabled", the answer of `device.canInsertEffect` for that effect and the picker's slot, and then appends the node to its category. The type model ignores a click on a disabled row, so a user who opens a category with nothing usable meets a list that does not respond. Telling them one step earlier, in the category list, is the useful place.

I want two signals. The count says how much choice there is, as insertable effects over all effects. The dimmed colour says at a glance that the category is a dead end for this slot. I dim only when there is at least one effect and none of them is enabled. An empty BYPASS node is a different case: it has no effects to be unavailable, so it keeps the normal colour and gets no count. If an effect whose top id byte is 0 joins that node, the node is counted like any other category.

I could store the two numbers as properties on the category node while the tree is built. I decide against that, because the tree is handed out through `getTree` and its properties are documented in the header, so new ones would widen a contract just to serve painting. Counting the children inside `paintListBoxItem` keeps the tree exactly as it is. The cost is one pass over a category's children per painted row, which should be negligible for lists of this kind.

Counting at paint time does not make the numbers live. "enabled" is taken once, when the tree is built, and does not follow later edits of the patch, so the count and the dimming describe the same moment. That is the right behaviour, because the category row and the "enabled" values of the effects below it then cannot contradict each other. I extend the comment at that property so that the next reader knows the category rows depend on it too.

The layout needs more care, because the name box ends at x 126 and I do not know how wide the picker makes this list. Shrinking the name box to make room could cut names that fit today, so the name keeps its exact position and size. The count goes beside the name when at least 44 pixels remain between x 126 and a right margin of 6, which means a row at least 176 wide. Otherwise it goes below the name, provided the row is at least 29 high and wide enough for the same 44 pixels between its margins. If neither place exists, the count is not drawn, and the dimming still works.

Take a category with 12 effects, 3 of them enabled, in a row 200 wide and 24 high. Today the row shows the name in colour 0xffd4ecf3 and nothing else. With the change the name is drawn in the same box and the same colour, and "3/12" appears right-aligned in an area that starts at x 126 and is 68 wide.

Now take a category with 5 effects, none of them enabled, in a row 130 wide and 32 high. Today its name is as bright as any other. With the change it is drawn in 0xff8195a0. The space beside the name works out at -2, so the count goes below it: the area starts at y 17, is 118 wide and 12 high, and holds "0/5". If the same row were only 20 high, there would be no count, but the name would still be dimmed.

I choose the plain "insertable/total" form even when the two numbers are equal, so a fully usable category of 4 reads "4/4". Dropping the first number in that case would make "4" ambiguous next to "0/4". The count uses a plain 11-point font from `getAppFont`, so it stays secondary to the bold name and follows the same language-dependent typeface. It shares the name's colour, so a dimmed row is dimmed as a whole.

The counting, the text and the choice of the area are small helpers in the file's unnamed namespace, and the numbers of the name box become named constants there, because the count area is derived from them. No public signature changes. One thing still to check by eye is the dimmed colour against the selection background 0xff364250 and against whatever the effect list uses for its disabled rows; I expect it to be readable on both, but that is a judgement about appearance.

A test should paint rows into an image. It should pin that a category with no enabled effect is drawn in the dimmed colour and that one enabled effect is enough for the normal colour. It should also pin that a row 176 wide gets text to the right of x 126, while a row 175 wide and under 29 high does not. An empty BYPASS row should paint the same as today at any size, and the tree itself should gain no properties.

@@ -8,6 +8,14 @@
 
 namespace
 {
+// The layout of a category row, in pixels: the box of the name, and what the effect count needs.
+constexpr int rowMargin = 6;
+constexpr int nameTop = 3;
+constexpr int nameWidth = 120;
+constexpr int nameHeight = 14;
+constexpr int countHeight = 12;
+constexpr int minimumCountWidth = 44;
+
 /** Orders effects by the low 24 bits of their ids: the category byte takes no part. */
 struct ByIdWithinCategory
 {
@@ -21,12 +29,54 @@
         return keyA < keyB ? -1 : (keyA > keyB ? 1 : 0);
     }
 };
+
+/** How many effects a category has, and how many of them may go into the slot. */
+struct CategoryCount
+{
+    int total = 0;
+    int insertable = 0;
+
+    /** True for a category that has effects, none of which may go into the slot. An empty
+        category is not meant: it has nothing that could be unavailable. */
+    bool isUnavailable() const { return total > 0 && insertable == 0; }
+
+    /** For example "3/12": 3 of the 12 effects may go into the slot. */
+    juce::String toText() const { return juce::String(insertable) + "/" + juce::String(total); }
+};
+
+CategoryCount countEffects(const juce::ValueTree& category)
+{
+    CategoryCount count;
+    for (auto effect : category)
+    {
+        ++count.total;
+        if (static_cast<bool>(effect["enabled"]))
+            ++count.insertable;
+    }
+    return count;
+}
+
+/** Where a row of this size shows its count: beside the name, else below it, else nowhere
+    (an empty rectangle). The box of the name never gives way. */
+juce::Rectangle<int> getCountArea(int width, int height)
+{
+    const int besideX = rowMargin + nameWidth;
+    const int besideWidth = width - rowMargin - besideX;
+    if (besideWidth >= minimumCountWidth)
+        return {besideX, nameTop, besideWidth, nameHeight};
+
+    const int belowY = nameTop + nameHeight;
+    const int belowWidth = width - 2 * rowMargin;
+    if (belowWidth >= minimumCountWidth && height >= belowY + countHeight)
+        return {rowMargin, belowY, belowWidth, countHeight};
+    return {};
+}
 } // namespace
 
 EffectCategoryModel::EffectCategoryModel(EffectTypeModel& typeModel, int slotIndex) : types(&typeModel)
 {
     // This node takes type "0" ahead of the loop, so an effect whose top id byte is 0 joins it and
-    // leaves the name BYPASS in place.
+    // leaves the name BYPASS in place. Without such an effect its row shows no count.
     juce::ValueTree bypass("0");
     bypass.setProperty("name", "BYPASS", nullptr);
     effectTree.appendChild(bypass, nullptr);
@@ -59,6 +109,7 @@
         node.setProperty("load", formatLoad(effect->processLoad, maximumLoad), nullptr);
         node.setProperty("effectId", static_cast<int>(effect->effectId), nullptr);
         // This answer is taken once, here; the tree does not follow later edits of the patch.
+        // The category rows take their count and their dimming from it.
         node.setProperty("enabled", device.canInsertEffect(effect->effectId, slotIndex), nullptr);
         category.appendChild(node, nullptr);
         debugLog("Adding %s\n", name.toRawUTF8());
@@ -91,14 +142,23 @@
     const auto category = effectTree.getChild(row);
     if (!category.isValid())
         return;
+    const auto count = countEffects(category);
     if (selected)
     {
         g.setColour(juce::Colour(0xff364250));
         g.fillRect(0, 0, width, height);
     }
     g.setFont(getAppFont(14.0f, juce::Font::bold));
-    g.setColour(juce::Colour(0xffd4ecf3));
-    g.drawText(category["name"].toString(), 6, 3, 120, 14, juce::Justification::centredLeft, true);
+    // Dimmed when opening the category would offer nothing for the slot.
+    g.setColour(juce::Colour(count.isUnavailable() ? 0xff8195a0 : 0xffd4ecf3));
+    g.drawText(category["name"].toString(), rowMargin, nameTop, nameWidth, nameHeight,
+               juce::Justification::centredLeft, true);
+
+    const auto countArea = getCountArea(width, height);
+    if (count.total == 0 || countArea.isEmpty())
+        return;
+    g.setFont(getAppFont(11.0f, juce::Font::plain));
+    g.drawText(count.toText(), countArea, juce::Justification::centredRight, true);
 }
 
 void EffectCategoryModel::selectedRowsChanged(int lastRowSelected)
